Two AMQP tests each spell out the same checks on a driver that ended in a panic: the panic line is there and the password is not. Their wait bounds and failure output differ. State these checks once, as strict as today, with the driver's output in any failure.

Both places ask the same two questions of a driver that has given up. One follows a refused login and the other a lost AMQP connection. Each waits for a line with `level=panic` on `Stream::Out`, then requires that `find` on the driver's transcript returns `npos` for the password in use. The copies have drifted. The refused-login one waits up to 5s for the panic line and prints no transcript when it is missing. The lost-connection one waits 1s and prints `rig.transcript()`, but a leaked password yields only "the password was logged", without the output that would show where.

I put the pair into a static fixture helper, `expectPanicWithoutPassword`, which takes the rig and the password. The password has to be a parameter because one caller uses "wrong-pass-9f3k" and the other `rabbit->password()`. Pulling the exit-status check in as well is tempting, but an `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on after a wrong status. That check therefore stays with the tests. The line naming the lost broker also stays in its own test, since a refused login has no such expectation.

The shared bound has to be 1s, because 5s would loosen the stricter check. For the refused login this is a shorter wait, but it starts only after `waitExit(40s)` has returned 2. By then the line has been written, and `waitForLine` also counts lines captured before the call. Only the capture thread's last read can still be pending, and 1s should be ample for that.

If the output after a refused login has no `level=panic` line, the present check fails with no driver output, while the helper fails with the rig's transcript. If the output contains `rabbit->password()`, the lost-connection test now reports the same sentence followed by the driver's transcript. Output that has the panic line and no password passes both before and after. No new test is needed, as the two existing ones exercise the helper with different passwords.

@@ -37,6 +37,16 @@
     return "[data]\naction = rabbit\n[rabbit]\nhost = 127.0.0.1\nport = " +
            std::to_string(rabbit->port()) + "\nusername = " + rabbit->user() +
            "\npassword = " + password + "\n";
+  }
+
+  // What a driver that ended in a panic leaves behind: a panic line, and
+  // its password nowhere in the output.
+  static void expectPanicWithoutPassword(E2eRig& rig, const std::string& password) {
+    EXPECT_TRUE(rig.driver().waitForLine(Stream::Out, sdtest::contains("level=panic"), 1s))
+        << rig.transcript();
+    EXPECT_EQ(rig.driver().transcript().find(password), std::string::npos)
+        << "the password was logged\n"
+        << rig.driver().transcript();
   }
 
   static std::unique_ptr<sdtest::RabbitBroker> rabbit;
@@ -101,9 +111,7 @@
   s.extraIni = rabbitIni("wrong-pass-9f3k");
   again.startDriver(s);
   ASSERT_EQ(again.driver().waitExit(40s), 2) << again.transcript();
-  EXPECT_TRUE(again.driver().waitForLine(Stream::Out, sdtest::contains("level=panic"), 5s));
-  EXPECT_EQ(again.driver().transcript().find("wrong-pass-9f3k"), std::string::npos)
-      << again.driver().transcript();
+  expectPanicWithoutPassword(again, "wrong-pass-9f3k");
 }
 
 // A broker that dies under load: left alone, the closed connection would
@@ -135,10 +143,7 @@
   EXPECT_TRUE(rig.driver().waitForLine(
       Stream::Out, sdtest::contains("AMQP connection to " + broker + " lost"), 1s))
       << rig.transcript();
-  EXPECT_TRUE(rig.driver().waitForLine(Stream::Out, sdtest::contains("level=panic"), 1s))
-      << rig.transcript();
-  EXPECT_EQ(rig.driver().transcript().find(rabbit->password()), std::string::npos)
-      << "the password was logged";
+  expectPanicWithoutPassword(rig, rabbit->password());
 }
 
 }  // namespace
